When the OK check of the communication settings rejects a subnet mask, an IP address or a gateway judged as a whole, the failure always points at the first octet, even when that octet is right. A mask of 255.255.253.0 sends the user to the first 255, although the third octet is wrong. The byte-range checks already point at the exact octet. We want the contiguous-mask, unusable-address and gateway-subnet failures to point at the octet where the fault shows. Which settings pass, the order of the checks and the messages must stay the same.

Controllo_Dati returns a CheckFailure that carries a catalogue entry and a place. The local lambda at writes a field name into that place, and a window can use it to take the user to the faulty control. The message tells the user what is wrong, and the place tells them where. For a value spread over four separate fields, the place matters almost as much as the text.

The range check does this well. octetsFail walks the four names, and the first octet outside 0..255 gives both its own message entry, firstEntry + i, and its own field, names[i]. The three checks that follow when DHCP_Cable is not ticked are coarser. They combine the octets into quint32 values, decide yes or no, and then always name pg::Ethernet_SM[0], pg::Ethernet_IP[0] or pg::Ethernet_GAT[0].

The cause is the shape of the helpers. maskContiguous and addressUsable return bool, and the gateway comparison is a single inequality. By the time the failure is built, the information about which bits were wrong is gone, so index 0 is all that the caller can offer. The remedy therefore belongs in the helpers: they should answer with the octet at fault, or with nothing when the value is right.

I considered keeping the bool helpers and adding a separate search that runs after a failure. That would state each rule twice, once to decide and once to locate, and the two could drift apart. With one function returning std::optional<int>, the decision and the position come from the same test. Controllo_Dati itself already returns std::optional, so the form is familiar here.

I also considered naming the octet in the message through args. Those values fill placeholders in catalogue texts, and the three entries involved are built with empty args today. Passing a number would need different texts in the catalogue, so I leave entries and args alone. The only thing in the result that changes is place.field.

The mask needs the most thought, because a broken run of ones can be blamed on more than one octet. I take the first octet that contradicts what comes before it. That is either an octet whose own bits are not ones followed by zeros, or a nonzero octet after one that already contained a zero. For 255.0.255.0 this is the third octet: 255.0 is still a fine beginning, and the second 255 is what breaks it.

A mask whose first octet is 0 is a special case. For 0.255.255.0 the rule above would point at the second octet, yet a mask must start with network bits, so the first octet is the one to correct. I test that before the walk. The same test covers 0.0.0.0, which maskContiguous rejects through mask != 0, and in both cases the place remains the first octet.

The set of accepted masks must not move. The present expression requires a nonzero mask whose complement, ANDed with itself plus one, is zero. Per octet I apply the same trick to the low eight bits of the complement and carry a flag for whether the ones have ended. An octet of 0 has 255 as its zeros, and 255 & 256 is 0, so it passes. An octet of 253 has 2, and 2 & 3 is 2, so it fails.

Take 255.255.253.0 with DHCP off and every octet in range. Today maskContiguous returns false and the failure is kMaskNotContiguous at pg::Ethernet_SM[0], which holds a correct 255. With the new helper the first two octets pass, the third gives the nonzero result 2, and the failure is kMaskNotContiguous at pg::Ethernet_SM[2].

For addresses I separate the reasons that addressUsable merges. A zero address, 255.255.255.255 and a multicast group are wrong from the start, so the first octet stays the right place. A subnet's own broadcast is different: its network part is fine and only its host bits are all ones. Where that rule applies, host is at least 3 and the mask has already been found contiguous, so the last octet always holds host bits. Changing that octet alone is enough to make the address usable.

So 192.168.1.255 with mask 255.255.255.0 is reported today as kAddressUnusable at pg::Ethernet_IP[0], the 192, and will be reported at pg::Ethernet_IP[3]. The same holds for 10.255.255.255 under 255.0.0.0, where 10.255.255.254 would pass. The bound must be carried over exactly: host < 3 keeps masks 255.255.255.254 and 255.255.255.255 exempt, so the inverted condition has to be host >= 3.

For the gateway, comparing both masked values is the same as asking whether (gateway ^ address) & mask is zero. The first nonzero octet of that difference is the first one that leaves the subnet. With address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.2.1, the difference is 3 in the third octet and 0 elsewhere. The place moves from pg::Ethernet_GAT[0] to pg::Ethernet_GAT[2]. The check still runs only when gatewayOn is true.

Turning a position into a field name depends on octetsValue putting the first octet into the top byte, which its shift by 8 already does. I state that in its comment, since the new helpers rely on it. A small lambda next to at can then take an entry, the four names and a position, and octetsFail can use it too, so that every octet failure is tagged in one way. The order stays mask, address, gateway.

The dialog and the project checks both call Controllo_Dati, and both get the same entries as before. CheckFailure's equality compares entry and args but not the place, so comparisons of whole failures are unaffected; whether some test compares place.field for these three entries still has to be checked. New tests should pin the place for the examples above, for 0.255.255.0 and for a multicast address. They should also confirm that 255.255.255.254 still accepts either address of its pair.

@@ -4,7 +4,8 @@
  * then fills the values through ParGenFile::applyDefaults, then sets what is shown and enabled
  * with Move_GroupBoxs. That order is needed because filling the defaults refills the band lists,
  * and Move_GroupBoxs reads the mode, band and DHCP values. Controllo_Dati runs the OK checks in a
- * fixed order and returns only the first failure, tagged with its field.
+ * fixed order and returns only the first failure, tagged with its field. A fault that shows only in
+ * an address or mask as a whole is tagged with one octet too, the one where the fault shows.
  */
 #include "core/comm/ParGenForm.h"
 
@@ -27,8 +28,12 @@
 constexpr int kMaxKeepAliveSeconds = 3600;
 // bank1 keeps the host name in 32 bytes with its terminator.
 constexpr int kMaxHostNameLength = 31;
-
-// Four octets that each passed their 0..255 check, as one number.
+// Positions in the four names of an address, as the octet arrays in pg order them.
+constexpr int kFirstOctet = 0;
+constexpr int kLastOctet = 3;
+
+// Four octets that each passed their 0..255 check, as one number with the first octet in the top
+// byte.
 quint32 octetsValue(const ParGenForm& form, const std::array<pg::Name, 4>& names)
 {
     quint32 v = 0;
@@ -37,17 +42,53 @@
     return v;
 }
 
-// Ones from the top, then zeros, with at least one network bit.
-bool maskContiguous(quint32 mask) { return mask != 0 && (~mask & (~mask + 1)) == 0; }
-
-// What no interface may be given: no address, a broadcast, a multicast group.
-bool addressUsable(quint32 address, quint32 mask)
-{
+// One octet of a number made by octetsValue.
+quint32 octetOf(quint32 value, int position) { return (value >> (8 * (kLastOctet - position))) & 0xFF; }
+
+// A mask is ones from the top, then zeros, with at least one network bit. Gives the first octet
+// that breaks this, or nothing for a good mask. For example, 255.0.255.0 gives the third octet.
+std::optional<int> faultyMaskOctet(quint32 mask)
+{
+    // Network bits start at the top, so a zero here is the fault whatever follows it.
+    if (octetOf(mask, kFirstOctet) == 0)
+        return kFirstOctet;
+    bool onesEnded = false;
+    for (int i = kFirstOctet; i <= kLastOctet; ++i) {
+        const quint32 octet = octetOf(mask, i);
+        const quint32 zeros = ~octet & 0xFF;
+        // The AND is zero only when the octet's zeros are all at its low end.
+        if ((zeros & (zeros + 1)) != 0 || (onesEnded && octet != 0))
+            return i;
+        if (octet != 0xFF)
+            onesEnded = true;
+    }
+    return std::nullopt;
+}
+
+// What no interface may be given: no address, a broadcast, a multicast group. Gives the octet to
+// correct, or nothing for a usable address. The mask must be a good one.
+std::optional<int> faultyAddressOctet(quint32 address, quint32 mask)
+{
+    // These are wrong from the first octet on.
     if (address == 0 || address == 0xFFFFFFFFu || (address >> 28) == 0xE)
-        return false;
-    // The subnet's own broadcast, where the subnet has room for hosts.
+        return kFirstOctet;
+    // The subnet's own broadcast, where the subnet has room for hosts. The last octet always has
+    // host bits then, so changing it alone is enough.
     const quint32 host = ~mask;
-    return host < 3 || (address & host) != host;
+    if (host >= 3 && (address & host) == host)
+        return kLastOctet;
+    return std::nullopt;
+}
+
+// The first octet in which the gateway leaves the subnet of the address, or nothing when it is
+// inside.
+std::optional<int> octetOutsideSubnet(quint32 gateway, quint32 address, quint32 mask)
+{
+    const quint32 difference = (gateway ^ address) & mask;
+    for (int i = kFirstOctet; i <= kLastOctet; ++i)
+        if (octetOf(difference, i) != 0)
+            return i;
+    return std::nullopt;
 }
 
 // A single host-name label: letters, digits and hyphens, no hyphen at either end.
@@ -228,13 +269,17 @@
         f.place.field = QString::fromLatin1(name);
         return f;
     };
+    // Tags a failure without message values with one octet of an address.
+    const auto atOctet = [&at](int entry, const std::array<pg::Name, 4>& names, int position) {
+        return at(CheckFailure{entry, {}}, names[position]);
+    };
     // Reports the first octet outside 0..255, with message entry firstEntry + i. For example, a
     // bad third primary DNS octet gives kPrimaryDnsByteRange + 2.
     const auto octetsFail = [&](const std::array<pg::Name, 4>& names, int firstEntry) -> std::optional<CheckFailure> {
         for (int i = 0; i < 4; ++i) {
             const int v = number(names[i]);
             if (v < 0 || v > 255)
-                return at(CheckFailure{firstEntry + i, {}}, names[i]);
+                return atOctet(firstEntry + i, names, i);
         }
         return std::nullopt;
     };
@@ -270,12 +315,16 @@
     if (!field(pg::DHCP_Cable).checked) {
         const quint32 address = octetsValue(*this, pg::Ethernet_IP);
         const quint32 mask = octetsValue(*this, pg::Ethernet_SM);
-        if (!maskContiguous(mask))
-            return at(CheckFailure{CommText::kMaskNotContiguous, {}}, pg::Ethernet_SM[0]);
-        if (!addressUsable(address, mask))
-            return at(CheckFailure{CommText::kAddressUnusable, {}}, pg::Ethernet_IP[0]);
-        if (gatewayOn && (octetsValue(*this, pg::Ethernet_GAT) & mask) != (address & mask))
-            return at(CheckFailure{CommText::kGatewayOutsideSubnet, {}}, pg::Ethernet_GAT[0]);
+        // The mask comes first, because the other two checks need a good one.
+        if (const auto position = faultyMaskOctet(mask))
+            return atOctet(CommText::kMaskNotContiguous, pg::Ethernet_SM, *position);
+        if (const auto position = faultyAddressOctet(address, mask))
+            return atOctet(CommText::kAddressUnusable, pg::Ethernet_IP, *position);
+        if (gatewayOn) {
+            const quint32 gateway = octetsValue(*this, pg::Ethernet_GAT);
+            if (const auto position = octetOutsideSubnet(gateway, address, mask))
+                return atOctet(CommText::kGatewayOutsideSubnet, pg::Ethernet_GAT, *position);
+        }
     }
     // Visible only in gateway mode, as Move_GroupBoxs sets it, so an end node skips all four
     // server checks.
